When a counter check on a fresh key fails, the RegQueryInfoKeyW test doesn't say which of the six counters is wrong. After a refused query it verifies only the value count. Failures should name the counter and situation, and both refusals should prove every counter untouched.

The fresh-key check loops over a braced list of the six counters and compares a loop variable named count with zero. GoogleTest prints the expression it was given, so any failure reads as count against 0u. If max_name came back as 5 and the rest as 0, the output would show that some count is 5 but not which counter it was. The refusal test has a different gap. After ERROR_ACCESS_DENIED it looks only at info.values, and after ERROR_INVALID_HANDLE it looks at no counter. If a refused call set subkeys to 0 and left values at 99, the test would pass.

Both places ask whether all six counters hold one given value, so I want one helper, expect_all, with a separate EXPECT_EQ per field. The assertion text then contains the field name, such as info.max_name, without a parallel table of strings that could drift from the fields. In the example above, the failure names info.max_name with 5 against an expected 0. In the refusal example, info.subkeys fails with 0 against 99.

A shared helper has one cost: the reported line lies inside it rather than in the test. That is why it takes a short description of the situation and streams it into each assertion. The output then tells a fresh key, a missing query right and a closed handle apart. I prefer EXPECT_EQ to ASSERT_EQ here because one bad counter should not hide the others.

The stricter refusal checks rest on RegQueryInfoKeyW validating the handle and its rights before it writes any output. The existing check on info.values already points that way for the denied case, and the closed handle probably behaves the same, since no key is left to count. The same Info serves both refused calls, so a counter overwritten by the first call would normally be reported again after the second. The first report still identifies the cause.

@@ -30,13 +30,23 @@
                           &info.values, &info.max_name, &info.max_data, nullptr, nullptr);
 }
 
+// Expects `expected` in all six counters. Each has its own check, so a failure names the counter,
+// and `when` says which call it belongs to.
+void expect_all(const Info& info, DWORD expected, const char* when) {
+  EXPECT_EQ(info.subkeys, expected) << when;
+  EXPECT_EQ(info.max_subkey, expected) << when;
+  EXPECT_EQ(info.max_class, expected) << when;
+  EXPECT_EQ(info.values, expected) << when;
+  EXPECT_EQ(info.max_name, expected) << when;
+  EXPECT_EQ(info.max_data, expected) << when;
+}
+
 TEST_P(RegistryQueryInfo, CountsAndLongestNamesAndData) {
   HKEY key = create(HKEY_CURRENT_USER, u"Software\\Info");
   Info info;
   ASSERT_EQ(query(key, info), ERROR_SUCCESS);
   // A freshly created key reports zero for every count.
-  for (DWORD count : {info.subkeys, info.max_subkey, info.max_class, info.values, info.max_name, info.max_data})
-    EXPECT_EQ(count, 0u);
+  expect_all(info, 0, "freshly created key");
 
   RegCloseKey(create(key, u"Short"));
   RegCloseKey(create(key, u"A much longer name"));  // 18 characters
@@ -63,9 +73,10 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Info", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   Info info;
   EXPECT_EQ(query(key, info), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(info.values, 99u) << "untouched on failure";
+  expect_all(info, 99, "untouched without the query right");
   RegCloseKey(key);
   EXPECT_EQ(query(key, info), ERROR_INVALID_HANDLE);
+  expect_all(info, 99, "untouched on a closed handle");
   DWORD reserved = 0;
   // Any non-null reserved pointer is refused, whatever it points at.
   EXPECT_EQ(RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, &reserved, nullptr, nullptr, nullptr, nullptr,
